The benchmark driver does not notice when the program under test cannot be started or ends early. A wrong path still gives an object that looks healthy. Waiting for a frame from a dead program then lasts until the deadline and returns a bare false, and the last output before the exit can be missing from the byte count.

A failed start should throw from the constructor with the system's reason. Waiting for a frame, or typing, after the program has ended should throw promptly and say how it ended. `wait_for_exit` should count the remaining output and not spin on a closed terminal.

The driver has one signal for two different situations. `read_some` returns false when nothing came, and it also returns false when nothing can ever come again because the program's side of the terminal is closed. `read_until_shown` ignores that result and calls `read_some` again until the clock passes `end`. For a slow program this is right. For a dead one it is a wait for a frame that cannot appear, and probably a busy one, since polling a closed pseudo-terminal returns immediately instead of sleeping.

The worst case starts in the constructor. When `execve` fails, the child leaves with `_exit(127)` and the parent carries on to set `O_NONBLOCK` as if all were well. Nothing passes the reason to the parent. With a path such as `/tmp/none` and a deadline of five seconds, the present code constructs the object, spends the five seconds in `read_until_shown` and returns false. That looks exactly like a program that draws too slowly, which is a misleading result for a benchmark.

For the start I use the usual pipe with `O_CLOEXEC`. A successful `execve` closes the child's write end without writing, so the parent reads end-of-file. A failed one lets the child write its `errno` before `_exit(127)`. For `/tmp/none` the constructor now throws a `std::system_error` whose message begins with `cannot run /tmp/none` and carries the system's text for `ENOENT`. That type derives from `std::runtime_error`, so a handler for the existing `forkpty failed` error catches it too.

I considered recognising exit code 127 later instead, which would need no pipe. But a program may return 127 for its own reasons, the `errno` would still be lost, and the failure would surface only at the first wait. The pipe gives an exact answer at the point where the wrong path is passed in.

The constructor has to clean up after itself here, because the destructor does not run when a constructor throws. So the failure branch collects the child with `waitpid` and closes `master_` before it throws. If `forkpty` itself fails, both pipe ends are closed first. The read in `read_start_error` is repeated on `EINTR`, so that a signal is not mistaken for a successful start.

One side effect concerns timing. The constructor now returns only after the child has reached `execve`, where today it may return earlier. A startup measurement whose clock starts before construction still covers the same span. One whose clock starts afterwards would lose the time of the fork and the `execve`. I expect the former, but the benchmark's startup case still has to be checked for it.

For the later waits I need to separate silence from a closed terminal. `read_some` is declared in the header as returning bool, and I want to leave the header alone, so the distinction goes into a small local function, `hung_up`, which polls with a zero timeout and looks at `POLLHUP`. That flag can be set while output is still queued, so on its own it does not mean that everything has been read.

This decides the order of the checks in `read_until_shown`. If `read_some` times out, the program may still write its final frame and exit before `hung_up` runs. Throwing at that point would lose a frame that was really drawn. Once the hang-up has been seen, however, nobody is left to write, so a second `read_some(0)` settles the matter. If it finds output, the loop goes round and compares the screen again. If it finds none, the frame can never be completed.

I prefer an exception to an early false there. The header documents false as the result at the deadline, and keeping that meaning lets a caller distinguish a slow program from a dead one. The message comes from `describe_end`, which calls `waitid` with `WNOWAIT`, so the exit status remains for `wait_for_exit` or the destructor to collect. A program that dies of a segmentation fault before its first frame gives `the frame was not shown: the program was killed by signal 11`, where today the caller gets false at the deadline.

The kernel closes a dying process's descriptors before its status can be collected, so `describe_end` may ask slightly too early. It therefore retries every millisecond for up to `end_grace`, which is 100 milliseconds. Blocking without a limit would be wrong, because a program can close its terminal and keep running, and that case gets its own wording. The cost is that `read_until_shown` can overrun a nearly expired deadline by about that much, but only when it is about to throw.

Typing into a dead program already throws, but `cannot write to the pseudo-terminal` does not say why. The new branch in `send` keeps that text as a prefix and appends the description when the terminal is hung up. The same failure has an awkward relative in `read_some`: if the final output contains a query, the emulator's answer goes through `send` and fails because nobody reads it any more. An undeliverable answer is no error, so it is taken from the emulator and dropped once `hung_up` is true.

`wait_for_exit` has two weaknesses. When the terminal is closed but the program has not finished exiting, its `read_some(10)` probably returns at once, so the loop spins on `wait4`; a pause of one millisecond prevents that. Also, the loop stops as soon as `wait4` collects the program, without another read. If the program writes 300 bytes and exits before `wait_for_exit` is called, the first `wait4` succeeds and those 300 bytes are never counted. Draining with `read_some(0)` after `exited_` is set adds them, so the next `take_byte_count` includes them. Totals taken after an exit can therefore grow, and that is the correct figure.

A descendant process that keeps the terminal open is a limit of this approach. There is then no hang-up, and `read_until_shown` runs to its deadline and returns false as today. That seems right to me, because such a process could still write to the screen.

Tests can use small system programs. A path that does not exist should make the constructor throw `std::system_error` with `ENOENT`. `/bin/false` with a model it never draws should make `read_until_shown` throw well before a deadline of several seconds, with exit code 1 in the message, and `wait_for_exit` should still succeed afterwards. A program that prints a known number of bytes and exits should yield a non-zero `take_byte_count` after `wait_for_exit`, even if nothing was read in between. A running program that does not draw the model should still give false at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's part. Output enters through
  * read_some, which counts it, feeds the emulator and sends the emulator's answers back; send in
- * turn calls read_some when the program's input is full. The waits are loops around read_some.
+ * turn calls read_some when the program's input is full. The waits are loops around read_some; its
+ * false means silence and a closed terminal alike, and hung_up tells the two apart.
  */
 #include "pty_program.h"
 
@@ -18,12 +19,56 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tarvesto::bench {
 
 namespace {
+
+// Between two looks at a program that has closed its terminal but not ended yet.
+constexpr std::chrono::milliseconds retry_pause{1};
+// How long such a program may take to end before an error message calls it running.
+constexpr std::chrono::milliseconds end_grace{100};
+
+// Waits until the child runs the program, which closes the pipe, or reports why it cannot. Gives
+// the errno of the failed execve, or 0 when the program runs.
+int read_start_error(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// True once no process holds the program's side of the terminal. Output written before that may
+// still wait to be read.
+bool hung_up(int master) {
+  pollfd watched{master, 0, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// Says how the program ended, for an error message. WNOWAIT leaves the status in place, so that
+// wait_for_exit and the destructor can still collect it.
+std::string describe_end(pid_t pid) {
+  const auto end = Clock::now() + end_grace;
+  // The terminal closes shortly before the status can be read, hence the repetition.
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the program was already collected";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "the program ended with exit code " + status
+                                        : "the program was killed by signal " + status;
+    }
+    std::this_thread::sleep_for(retry_pause);
+  } while (Clock::now() < end);
+  return "the program closed the terminal but still runs";
+}
 
 int milliseconds_left(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -36,8 +81,15 @@
   winsize size{};
   size.ws_row = Screen::rows;
   size.ws_col = Screen::columns;
+  // The child reports a failed execve through this pipe; a successful one closes it unwritten.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe2 failed");
+  }
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error("forkpty failed");
   }
   if (pid_ == 0) {
@@ -50,7 +102,19 @@
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; _exit skips the exit handlers and stream buffers copied from
     // the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t reported = write(report[1], &error, sizeof(error));
     _exit(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the pipe close.
+  close(report[1]);
+  const int error = read_start_error(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::system_error(error, std::generic_category(), "cannot run " + program);
   }
   // Without O_NONBLOCK a write to a full input would block here, and send would never see EAGAIN
   // and drain the output.
@@ -82,7 +146,10 @@
   std::array<char, 256> answer{};
   // Repeats until nothing is left, as an answer may exceed the buffer.
   for (std::size_t n = 0; (n = terminal_.take_answer(answer.data(), answer.size())) > 0;) {
-    send({answer.data(), n});
+    // Nobody reads an answer once the terminal is closed, and writing it would fail.
+    if (!hung_up(master_)) {
+      send({answer.data(), n});
+    }
   }
   return true;
 }
@@ -94,6 +161,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno == EAGAIN) {
       read_some(10);  // the program writes while its input is full
+    } else if (hung_up(master_)) {
+      throw std::runtime_error("cannot write to the pseudo-terminal: " + describe_end(pid_));
     } else {
       throw std::runtime_error("cannot write to the pseudo-terminal");
     }
@@ -108,7 +177,11 @@
     if (Clock::now() >= end) {
       return false;
     }
-    read_some(milliseconds_left(end));
+    // The second read catches output written between the first one and the hang-up; after a
+    // hang-up nothing new can come.
+    if (!read_some(milliseconds_left(end)) && hung_up(master_) && !read_some(0)) {
+      throw std::runtime_error("the frame was not shown: " + describe_end(pid_));
+    }
   }
   return true;
 }
@@ -148,9 +221,16 @@
     if (Clock::now() >= end) {
       throw std::runtime_error("the program did not end");
     }
-    read_some(10);  // its last output must not fill the terminal and block it
+    // Its last output must not fill the terminal and block it. Once the terminal is closed there
+    // is nothing to wait for in read_some, so the pause keeps this loop from spinning.
+    if (!read_some(10) && hung_up(master_)) {
+      std::this_thread::sleep_for(retry_pause);
+    }
   }
   exited_ = true;
+  // Output written after the last read above still has to be counted.
+  while (read_some(0)) {
+  }
   return usage;
 }
 
